The REST settings dialog does not tell the user what registering will do with the text in its boxes. An empty URL, port or API key is replaced by a default. A stream key that is too short is completed with random characters, and one that is too long is cut. A mistyped port or a stray space at the end of a masked key goes unnoticed. The dialog should say these things under the box concerned while the user types, and also when a button fills the box. The notes only inform: what can be registered stays the same. The dialog may open taller to make room.

The form consists of four edits, a check box and a fixed label. The rows for `URL`, `PORT`, `APYKEY` and `Edit1` hold a caption and the box, with `Button7` beside `Edit1`, and nothing in those rows reacts to what the box contains. The user types, presses the register button and gets back whatever the core made of the text.

What the core makes of it is not always what was typed. `TDefFormCore::registerSettings` refuses an empty stream key, fills the other empty fields with defaults, completes a short stream key to 32 characters and writes a long one cut. In the long case the field keeps what was typed, so the box goes on showing a key that differs from the one in the file.

Two of the boxes make this harder to notice. `APYKEY` and `Edit1` are masked, so the user sees a row of dots, and neither a count of 31 nor a trailing space stands out. The comment above `Button2Click` says that the keys are passed exactly as typed and that a space in a key counts. That is a reasonable rule, but the person it affects is the one person who is not told about it.

Take a stream key of `abc`. Today the dialog shows three dots and says nothing, and after registering the box holds 32 characters without an explanation. With the notes, the line under the box reads "3 caratteri su 32: quelli mancanti vengono aggiunti a caso" as soon as the third character is typed. When the completed key is put back into the box, the length note disappears, because 32 characters need no comment.

Now take a stream key of 40 characters without spaces. Today the box looks the same before and after registering, although only the first 32 characters are written. With the notes it says "40 caratteri: vengono registrati solo i primi 32", and it still says so after registering, because the box still holds all 40 characters. That is the case I care about most, since someone who later copies the key from this box to another machine would otherwise carry over the wrong text.

The port gets a check of its own. `808O`, with a letter at the end, is accepted silently by the box today. The note converts the trimmed text with `toInt` and asks for a number from 1 to 65535, so `808O`, `0` and `70000` all get the message, while ` 8080 ` gets none because the surrounding blanks are trimmed before registering as well. An empty port is not an error, so it gets the same sentence about the default value as an empty URL.

I considered refusing a bad port when the register button is pressed, or putting a validator on the box. Both would change what the dialog accepts, and a validator would also silently swallow keystrokes. Somebody may have a reason for an unusual value, and the core is the place that decides on refusals. A note gives the user the information and leaves the outcome of registering exactly where it is. For the same reason I do not judge a non-empty URL: whether the connector accepts an address without a scheme still has to be checked, and a wrong warning would be worse than none.

I also considered saying all this in the message that appears after a successful registration. By then the file is written and the cipher's key has been replaced, so the user would have to correct the box and register again. Telling the user beforehand is more useful, and the existing message text can stay as it is.

The mechanism is one small function, `addNote`, which puts a `QLabel` in a row of its own under a box and connects the box's `textChanged` signal to it. I use `textChanged` and not `textEdited` because the latter is not emitted by `setText`. The boxes are also filled by code: `Button2Click` puts the registered values back with `setText`, and the default and generate buttons only fill boxes too. With `textChanged` the notes follow in those cases without any handler having to call them. The label serves as the context of the connection, so the connection ends when the label is destroyed.

What each note says comes from a plain function that takes the text and returns a sentence, or an empty string when there is nothing to say. That keeps the rules apart from the widgets and makes the differences between the boxes visible. `urlNote` and `portNote` trim before they judge, while `apiKeyNote` does not, since an API key of one blank is not empty and is passed on as typed. It therefore gets the sentence about spaces and not the one about the default. A label without text is hidden, so a correctly filled form has no empty lines announced as notes.

The stream key needs some care where two remarks meet. A key can be short and also begin with a space, so `streamKeyNote` collects its sentences in a `QStringList` and joins them. For a long key only the first 32 characters matter, so the check for spaces looks at `text.left(full)`. Without that, a key of 32 good characters followed by a blank would be described as containing a space that is in fact cut off. The limit comes from `TDefFormCore::kKeyLength`, so the note cannot drift away from the core's own number.

The first state matters as well. `addNote` evaluates the text once when it is called, so a dialog that opens with empty boxes immediately says that the three connection values will get defaults and that the stream key is required. That is four extra lines of text, and a height of 300 leaves little room for them, so I raise it to 390 and keep the width of 640. The new texts go through `plat::txt` with their own identifiers, and a language table that does not have them yet shows the Italian default. I keep those texts free of accented letters, as the neighbouring ones are.

Each label gets the object name of its box with `Note` appended, for example `PORTNote`, so a test can find it with `findChild`. Since the dialog is often not shown in a test, the checks should use `isHidden()` or the label's text and not `isVisible()`, which is false for every child of a dialog that is not shown.

A test should pin down the boundaries: a stream key of 31, 32 and 33 characters, the ports `0`, `1`, `65535` and `65536`, and an API key that is empty, a single blank, or ends in a blank. It should also fill a box through `setText`, to prove that the note follows code as well as typing. Finally, it should register a port that draws a note and confirm that the text still reaches the core, because the notes must never become a second set of refusals.

@@ -5,6 +5,8 @@
  * comes before saving the server copy. Button5Click and Button7Click only fill boxes, and what
  * they put there is not stored until Button2Click runs. The handlers that register, copy or delete
  * catch plat::Error and turn it into a message, leaving the dialog open.
+ * Under each edit a note tells what registering does with the text it holds now. The notes only
+ * inform: they refuse nothing, and Button2Click hands the text to the core whatever they say.
  */
 #include "tools/ui/TDefForm.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +63,88 @@
             e->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
     });
     return e;
+}
+
+// The functions below give the note for the text of one box: what the user should know before
+// registering it, or an empty string when there is nothing to say.
+
+QString defaultNote()
+{
+    return plat::txt("TDefForm_NoteDefault", "Se vuoto, viene registrato il valore predefinito");
+}
+
+// Keys are registered with their spaces, which the masked box does not let the user notice.
+QString spacesNote(const QString& key)
+{
+    if (key.trimmed() == key)
+        return QString();
+    return plat::txt(
+        "TDefForm_NoteSpaces", "Lo spazio all'inizio o alla fine fa parte della chiave");
+}
+
+QString urlNote(const QString& text)
+{
+    return text.trimmed().isEmpty() ? defaultNote() : QString();
+}
+
+QString portNote(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return defaultNote();
+    bool isNumber = false;
+    const int port = typed.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return QString();
+    return plat::txt("TDefForm_NotePort", "La porta deve essere un numero da 1 a 65535");
+}
+
+// Not trimmed: a key made of blanks only is not empty and gets no default.
+QString apiKeyNote(const QString& text)
+{
+    return text.isEmpty() ? defaultNote() : spacesNote(text);
+}
+
+QString streamKeyNote(const QString& text)
+{
+    const int full = TDefFormCore::kKeyLength;
+    const int typed = static_cast<int>(text.size());
+    if (typed == 0)
+        return plat::txt("TDefForm_NoteKeyEmpty", "Obbligatoria: digitarla o generarla");
+    QStringList notes;
+    if (typed < full)
+        notes << plat::txt("TDefForm_NoteKeyShort",
+            "%1 caratteri su %2: quelli mancanti vengono aggiunti a caso")
+                     .arg(typed)
+                     .arg(full);
+    else if (typed > full)
+        notes << plat::txt("TDefForm_NoteKeyLong",
+            "%1 caratteri: vengono registrati solo i primi %2")
+                     .arg(typed)
+                     .arg(full);
+    // Only the part that is registered counts: a space after it is cut off with the rest.
+    const QString spaces = spacesNote(text.left(full));
+    if (!spaces.isEmpty())
+        notes << spaces;
+    return notes.join(QStringLiteral(". "));
+}
+
+// Adds a row with the note of `box` to the form, to be called right after the box's own row. The
+// label's object name is the box's with "Note" appended, so "PORT" gives "PORTNote".
+void addNote(QFormLayout* form, QLineEdit* box, QString (*describe)(const QString&))
+{
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    const auto refresh = [note, describe](const QString& text) {
+        const QString said = describe(text);
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+    };
+    // textChanged also comes from setText, so the note follows the buttons that fill the box.
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh(box->text());
 }
 
 } // namespace
@@ -98,12 +183,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(plat::txt("TDefForm_LURL", "URL"), URL);
+    addNote(form, URL, urlNote);
     form->addRow(plat::txt("TDefForm_LPort", "Port"), PORT);
+    addNote(form, PORT, portNote);
     form->addRow(plat::txt("TDefForm_LApyKey", "ApyKey"), APYKEY);
+    addNote(form, APYKEY, apiKeyNote);
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(Edit1, 1);
     keyRow->addWidget(Button7);
     form->addRow(plat::txt("TDefForm_LKey", "Key Critpaggio Stream"), keyRow);
+    addNote(form, Edit1, streamKeyNote);
     // The empty label keeps the check box in the field column, lined up with the edits above.
     form->addRow(QString(), CheckBox2);
     auto* note = new QLabel(
@@ -122,7 +211,8 @@
     layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(640, 300);
+    // High enough for the four notes, which all show while the boxes are empty.
+    resize(640, 390);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -133,6 +223,7 @@
 }
 
 // URL and port are trimmed, the two keys are passed exactly as typed, so a space in a key counts.
+// The notes under the boxes judge the text by the same rule, so a change here concerns them too.
 // The dialog stays open afterwards so that the server copy can be saved.
 void TDefForm::Button2Click()
 {
@@ -158,6 +249,8 @@
         return;
     }
     // The boxes are refilled from f after the call, so they show the values as the core left them.
+    // Their notes follow: a short stream key comes back completed and loses its length note, a
+    // long one comes back as typed and keeps the note that only its first part is registered.
     URL->setText(f.url);
     PORT->setText(f.port);
     APYKEY->setText(f.apiKey);
